While ScanForBest walks the board, its best point can be (0, 0), an occupied point, or a point that renju forbids. A second record of the best empty point has to rescue the result whenever no total is above 0. The choice is therefore hard to follow, and it is safe only because of an argument in a comment. Rework the scan so that only a point the side may play can ever be the candidate, with ties handled in one place. The points chosen for the computer and the hint, and the random numbers drawn, must stay the same.

ScanForBest currently keeps two running results. The first is best with bestScore, which starts at (0, 0) with a score of 0 and takes part in the random draws. The second is bestEmpty with bestEmptyScore, which looks at empty points only and ignores the draws. At the end the function returns best if bestScore is above 0, and bestEmpty otherwise.

The trouble is the first pair. A taken point has f equal to 0, so while bestScore is still 0 it ties, draws a number, and on a win is stored in best. At that moment best names a point where no stone can go. The function is still correct, because a score above 0 can only come from an empty point, but the reader has to prove that from the closing comment and the long comment above the function.

The draws themselves must not move. RandomSource says that every draw is meaningful and that tests replace the generator with a scripted sequence. If a taken point stopped drawing, each later tie in the same scan would receive a different number, and the computer could play elsewhere. So I cannot simply skip taken points. I have to separate taking part in a draw from becoming the candidate.

Looking at when each pair matters, I find that one candidate is enough. A draw won at a total of 0 changes best, but best is returned only when bestScore ends above 0, and by then a higher total has overwritten it. The outcome of a draw at 0 therefore never reaches the caller; only the fact that a number was consumed does. Above 0, both pairs agree on the highest total, and the draw decides which of the equal points wins.

That gives a small class, RunningChoice, with one optional point and its total. OfferPlayable accepts a point if there is no candidate yet, if its total is higher, or if it wins a draw at a total above 0. OfferTaken receives no coordinates at all, so a taken point cannot become the candidate even by mistake. Choice returns the optional point, which is empty exactly when no playable point was offered.

The delicate part is the total that triggers a draw. Today bestScore never falls below 0, whereas the candidate's own total may be negative, and the present comment does allow for totals of 0 or less. TyingTotal therefore returns the larger of the candidate's total and 0. With a candidate at -3, a further -3 draws nothing and the first point stays, while a 0 draws one number and then replaces the candidate because it is higher. The present lines do the same: 0 equals bestScore and draws, and bestEmpty moves to the point with the higher total.

As a first example, take the computer's threshold of 5 and suppose that a scan offers a taken point at (1, 1) and then empty points at (1, 2) and (1, 3), both with a total of 0, while the generator yields 0.9, 0.2 and 0.7. At present best becomes (1, 1) on the first draw, stays there on the second, and becomes (1, 3) on the third, while bestEmpty settles on (1, 2). If nothing better follows, the result is (1, 2). With the single candidate, the same three numbers are drawn, (1, 2) is accepted as the first playable point, and (1, 3) cannot replace it at a total of 0. The result is again (1, 2), and (1, 1) is never held.

As a second example, suppose the totals are 7 at (1, 1) and 7 at (1, 2), followed by a taken point at (1, 3), and the next number is 0.5. The first 7 is above 0 and draws nothing. The second 7 ties, ten times 0.5 reaches the threshold of 5, and (1, 2) wins. The taken point scores 0 against 7 and draws nothing. Both the present and the reworked logic return (1, 2) after one draw.

I considered keeping the two pairs and merely guarding the assignment to best with the empty flag. That would keep occupied points out, but it would leave the (0, 0) start value, the duplicate bookkeeping and the decision at the end. Changing what ScanForBest takes or returns is not attractive either, because its declaration lives in engine/game_state.h and the present signature already says what is needed. A helper private to this source file is enough.

The order of side effects inside the loop matters as well. CurY and the field selected by score are written before any number is drawn, and I keep that: the field is still set to 0 first and then to the total if the point is playable. The renju handling also stays in front of the scan. The loop reads playable, so a forbidden point on the marked copy takes the OfferTaken path just like an occupied one.

ComputerMove deserves a small correction with this. Its early return is explained as a full board, but under renju a black computer could also face empty points that are all forbidden, so the comment should speak of points the side may play. I also add an assert that the chosen cell is empty before the stone is written, which states the guarantee where it counts. It cannot fire, because every playable cell is also empty on Board. The callers in the window and in the brain's session need no change.

Tests should pin the chosen point together with the number of draws consumed, since a wrong draw count may only show up in a later tie. The useful cases are a taken point before any total above 0, a taken point after one, equal totals above 0 with a number just below and exactly at the threshold, and a board with no playable point, where HintPoint returns std::nullopt. A case with totals of 0 only should confirm that the first playable point wins whatever the numbers are. The existing move choice tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Move choice: the computer's reply and the hint are the same one-ply scan of the board.
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 
 #include "engine/evaluation.h"
@@ -14,17 +16,48 @@
 namespace {
 constexpr int ComputerTieThreshold = 5;  // a later equal point wins the draw half the time
 constexpr int HintTieThreshold = 4;      // ... and three times in five for the hint
+
+// The choice of one scan so far. Every point is offered in scan order, but only one that the
+// side may play can become the choice; ScanForBest tells how ties are settled.
+class RunningChoice {
+public:
+    RunningChoice(RandomSource& random, int tieThreshold)
+        : random_(random), tieThreshold_(tieThreshold) {}
+
+    void OfferPlayable(Point point, std::int32_t total) {
+        const bool wonDraw = total == TyingTotal() && LaterPointWins();
+        if (!choice_ || total > choiceTotal_ || (wonDraw && total > 0)) {
+            choice_ = point;
+            choiceTotal_ = total;
+        }
+    }
+    // A taken point scores 0: it can use up a draw, whose outcome then decides nothing.
+    void OfferTaken() {
+        if (TyingTotal() == 0) LaterPointWins();
+    }
+    std::optional<Point> Choice() const { return choice_; }
+
+private:
+    // The total that draws: the best so far, but never less than 0.
+    std::int32_t TyingTotal() const { return std::max<std::int32_t>(choiceTotal_, 0); }
+    // Draws one number.
+    bool LaterPointWins() {
+        return 10.0f * random_.NextRandom() >= static_cast<float>(tieThreshold_);
+    }
+
+    RandomSource& random_;
+    int tieThreshold_;
+    std::optional<Point> choice_;
+    std::int32_t choiceTotal_ = 0;  // stays 0 until there is a choice
+};
 }  // namespace
 
 // Visits the points column by column and keeps the best total. On an exact tie one number is
-// drawn and the later point wins when ten times it reaches the threshold; occupied points score
-// 0 and take part like any other, so they can draw too while nothing better has been seen.
+// drawn and the later point wins when ten times it reaches the threshold; taken points score 0
+// and draw too while nothing better has been seen, but they are never chosen.
 //
-// A scan that ends on a total of 0 or less may not hold a playable point: the best point is then
-// (0, 0), or whichever point with a total of 0 (occupied or empty) last won a draw. In that case
-// the empty point with the highest total, the first in scan order, is chosen instead; with no
-// empty point (none that the side may play) there is no choice. The draws and every other outcome
-// are unaffected.
+// While no total is above 0 the draws decide nothing: the first point in scan order with the
+// highest total is kept. With no point that the side may play there is no choice.
 template <class Cells>
 std::optional<Point> BasicGame<Cells>::ScanForBest(std::int16_t side,
                                                    std::int32_t ScanBoundsRecord::*score,
@@ -41,10 +74,7 @@
         marked = ForbiddenTaken(Board, side);
     const Cells& playable = marked ? *marked : Board;
 
-    std::int32_t bestScore = 0;
-    Point best{0, 0};
-    std::optional<Point> bestEmpty;
-    std::int32_t bestEmptyScore = 0;
+    RunningChoice running(*random_, tieThreshold);
 
     const int size = Board.Size();
     for (std::int16_t x = 1; x <= size; ++x) {
@@ -53,33 +83,23 @@
             CurY = y;
             std::int32_t& f = ScanBounds.*score;
             f = 0;
-            const bool empty = playable(x, y) == EmptyCell;
-            if (empty) f = totals[Cells::Index(x, y)];
-
-            if (f > bestScore) {
-                bestScore = f;
-                best = {x, y};
-            } else if (f == bestScore) {
-                if (10.0f * random_->NextRandom() >= static_cast<float>(tieThreshold)) {
-                    best = {x, y};
-                }
-            }
-            if (empty && (!bestEmpty || f > bestEmptyScore)) {
-                bestEmpty = Point{x, y};
-                bestEmptyScore = f;
+            if (playable(x, y) == EmptyCell) {
+                f = totals[Cells::Index(x, y)];
+                running.OfferPlayable(Point{x, y}, f);
+            } else {
+                running.OfferTaken();
             }
         }
     }
-    // Only an empty point can total more than 0, so a positive best is always playable.
-    if (bestScore > 0) return best;
-    return bestEmpty;
+    return running.Choice();
 }
 
 template <class Cells>
 void BasicGame<Cells>::ComputerMove() {
     const std::optional<Point> choice =
         ScanForBest(ComputerSide, &ScanBoundsRecord::MoveScore, ComputerTieThreshold);
-    if (!choice) return;  // a full board: there is nothing to play
+    if (!choice) return;  // no point is left that the computer may play
+    assert(Board(choice->x, choice->y) == EmptyCell);
     Board(choice->x, choice->y) = ComputerSide;
     CurX = choice->x;
     CurY = choice->y;
